The launch tests check what starting a program answers, but not what it costs. A wait that runs on well past its time limit, or to a one-minute limit although the child has long ended, still passes. Running other programs is the slowest thing this layer does, so such a slowdown should fail a test. Please cover prompt return from waiting, reading and plain starting, the collecting of ended children, and output far larger than what is kept. Also check that the default-program queries start no xdg-mime under MARLET_TEST. Existing checks stay, and the bounds must tolerate a busy machine.

The costly part of this layer is running another program: a process has to be created, and the caller usually stands still until it ends. The launch checks compare return codes, exit statuses and output, but they do not measure time. A regression that only makes a call slower therefore goes through unnoticed.

The clearest case is `SpawnAndWait({"sleep", "5"}, 50)`. The check expects `ETIMEDOUT`, and the comment above it explains that 50 milliseconds run out long before the five seconds of sleep. Suppose the function noted that the limit had passed but still waited for `sleep` to finish. It would return `ETIMEDOUT` after about 5000 milliseconds, and the present line would accept that.

With a stopwatch started just before the call, the same faulty behaviour gives about 5000, which is not below the bound of 3000, so the check fails. A correct call gives a little over 50 and passes. The expected return code does not change, so the check becomes stricter without losing anything.

The opposite fault is a call that sits out its limit although the child is done. The `printf` case in the reading test has a limit of 60000 milliseconds and a child that ends almost at once. Today a return after a full minute with the right text and exit code 3 would be fine. Measured against 3000 milliseconds, it no longer is.

The choice of bound matters more than the stopwatch. A tight figure such as 100 milliseconds would describe an idle machine and fail at random on a loaded one. 3000 milliseconds lies well below the five seconds of every `sleep` that is cut short or left running, and far below the one-minute limits. It therefore separates prompt from waited out without measuring the machine. I keep it as one named constant, `kPromptMs`, with its reason beside it, and I use `steady_clock` so that a change of the system time cannot disturb a measurement.

I considered a benchmark with recorded timings instead. That would need a reference machine and someone to read the numbers, while the faults I care about differ from the good case by seconds. Plain upper bounds inside the existing gtest file catch those and need nothing new to run.

A single short child would hide a wait that looks for the child's end only at long intervals. So I run `true` ten times in a row with a limit of 60000 and bound the total. If each call slept 500 milliseconds before looking again, ten calls would take about 5000 and fail. A few milliseconds of polling per call would still pass, and I think that is the right tolerance.

A missing program deserves the same treatment, because there is no child to wait for. With a limit of 60000 the call has to answer `ENOENT` promptly. With a short limit, a call that wrongly waited it out would be hard to tell from a slow machine.

`Spawn` is documented as starting a program without waiting, and `ReapChildren` as collecting children that have ended. A child that sleeps for five seconds tests both: the two calls together must return within the bound, and `kill` with signal 0 then confirms that the process still exists. I assert that the process id is positive before any signal is sent, because `kill` with an id of 0 would address the whole process group. The test then kills the child, so no sleeping process outlives it.

Ended children that nobody collects stay in the process table, which is a slow leak in a long-running program. `kill` with signal 0 still succeeds for such a zombie and fails with `ESRCH` once it is collected, so it tells the two states apart. Since a child needs a moment to end, the helper calls `ReapChildren` repeatedly, with a short sleep between tries, and gives up at `kPromptMs`. Twenty children started in a row check that a whole batch is collected and not just the latest one.

For reading, two situations are worth pinning down besides the quick child. One is a pause in the output: `printf one; sleep 0.2; printf two` must give `onetwo`, because a reader that stops at the first quiet moment would be fast but wrong. The other is a child that writes nothing and outlives its limit, which must end in `ETIMEDOUT` with an empty string and within the bound. I use a fresh string in each case so that no result depends on what an earlier call left behind.

Throughput needs its own case. The header says that at most 64 KB are kept and the rest is read and dropped, and the dropping has to keep up with the child. I let `head` write 4194304 bytes, 64 times the 65536 that are kept, with a limit of 20000 milliseconds. Here the limit itself is the bound: if dropping is too slow, the call answers `ETIMEDOUT` instead of 0. I avoid an endless writer, because a fault there could hang the test run instead of failing it.

The cheapest process is the one that is not started. The terminal host promises that nothing is started under `MARLET_TEST`, and an empty entry alone does not prove it, since a real query may also come back empty. A small `xdg-mime` script placed first on `PATH` leaves a line in a file whenever it runs and always names `other.desktop`. With the variable set, `DefaultEntry` must give an empty entry, `DefaultApplication` must answer `kAppNotFoundErr`, and that file must not exist. With the variable unset, the same `DefaultEntry` question must give `other.desktop` and leave exactly one line, which proves that the script was reachable all along.

I restrict that check to `xdg-mime`. A query has to wait for its answer, so a missing file is conclusive once the call has returned. A program that is merely started could still be on its way to writing its line, and the check would then pass by luck. The rest of the work is small: the headers for the clock, `errno` and `kill`, plus the two helpers in the anonymous namespace. The added running time should be modest, since the deliberate waits are 50 and 200 milliseconds and the rest is process starts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,36 @@
     struct Saved { std::string name, value; bool had; };
     std::vector<Saved> fSaved;
 };
+
+// Tells how much time has passed since it was made.
+class CStopwatch {
+public:
+    long Milliseconds() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - fStart;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+// The bound for calls that have nothing long to wait for. It is wide enough for a busy machine, and
+// still well below the five seconds that the sleeping children take and the one-minute limits.
+const long kPromptMs = 3000;
+
+// Whether ReapChildren collects the child within the bound. A child that has ended but is not yet
+// collected still takes signal 0; afterwards there is no such process.
+bool IsCollected(pid_t child)
+{
+    CStopwatch watch;
+    do {
+        platform::ReapChildren();
+        if (kill(child, 0) != 0 && errno == ESRCH) return true;
+        usleep(1000);
+    } while (watch.Milliseconds() < kPromptMs);
+    return false;
+}
 } // namespace
 
 TEST(Folders, UserDirectories)
@@ -113,7 +146,10 @@
     // status.
     EXPECT_EQ(platform::SpawnAndWait({"no-such-program-here"}, 1000), ENOENT);
     // The limit is in milliseconds: 50 of them run out long before the five seconds of sleep.
+    CStopwatch watch;
     EXPECT_EQ(platform::SpawnAndWait({"sleep", "5"}, 50), ETIMEDOUT);
+    // The call ends with the limit and does not sit out the sleep first.
+    EXPECT_LT(watch.Milliseconds(), kPromptMs);
     pid_t child = 0;
     // Spawn does not wait; it hands back the process id of the child.
     EXPECT_EQ(platform::Spawn({"true"}, &child), 0);
@@ -122,11 +158,57 @@
     EXPECT_TRUE(platform::FindProgram("no-such-program-here").empty());
 }
 
+TEST(Launch, WaitEndsWithTheChild)
+{
+    // Ten in a row, so that a wait which looks for the end only at long intervals shows as well as
+    // one that runs to its limit of a minute.
+    CStopwatch watch;
+    for (int i = 0; i < 10; ++i) {
+        int status = -1;
+        ASSERT_EQ(platform::SpawnAndWait({"true"}, 60000, &status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_LT(watch.Milliseconds(), kPromptMs);
+    // Without a child there is nothing to wait for.
+    CStopwatch missing;
+    EXPECT_EQ(platform::SpawnAndWait({"no-such-program-here"}, 60000), ENOENT);
+    EXPECT_LT(missing.Milliseconds(), kPromptMs);
+}
+
+TEST(Launch, RunningChildHoldsNobodyUp)
+{
+    pid_t child = 0;
+    CStopwatch watch;
+    ASSERT_EQ(platform::Spawn({"sleep", "5"}, &child), 0);
+    // Checked before any signal is sent: an id of 0 would mean the whole process group.
+    ASSERT_GT(child, 0);
+    platform::ReapChildren();
+    EXPECT_LT(watch.Milliseconds(), kPromptMs);
+    EXPECT_EQ(kill(child, 0), 0); // still there
+    kill(child, SIGKILL);
+    EXPECT_TRUE(IsCollected(child));
+}
+
+TEST(Launch, EndedChildrenAreCollected)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < 20; ++i) {
+        pid_t child = 0;
+        ASSERT_EQ(platform::Spawn({"true"}, &child), 0);
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (pid_t child : children) EXPECT_TRUE(IsCollected(child)) << "process " << child;
+}
+
 TEST(Launch, OutputIsReadWhileTheChildRuns)
 {
     std::string out;
     int status = -1;
+    CStopwatch watch;
     ASSERT_EQ(platform::SpawnAndRead({"sh", "-c", "printf 'one\\ntwo'; exit 3"}, 60000, out, &status), 0);
+    // The child is done at once, so the minute it was given must not be used up.
+    EXPECT_LT(watch.Milliseconds(), kPromptMs);
     EXPECT_EQ(out, "one\ntwo");
     // The child's own exit code 3 arrives in the status, while the call itself still returns 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
@@ -137,6 +219,33 @@
     EXPECT_EQ(out.size(), 65536u);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write all of it";
     EXPECT_EQ(platform::SpawnAndRead({"no-such-program-here"}, 1000, out), ENOENT);
+}
+
+TEST(Launch, ReadingEndsWithTheChildOrTheLimit)
+{
+    // A pause in the output is not its end.
+    std::string pieces;
+    CStopwatch paused;
+    ASSERT_EQ(platform::SpawnAndRead({"sh", "-c", "printf one; sleep 0.2; printf two"}, 60000, pieces), 0);
+    EXPECT_EQ(pieces, "onetwo");
+    EXPECT_LT(paused.Milliseconds(), kPromptMs);
+    // A child that writes nothing is given up at the limit.
+    std::string nothing;
+    CStopwatch silent;
+    EXPECT_EQ(platform::SpawnAndRead({"sleep", "5"}, 50, nothing), ETIMEDOUT);
+    EXPECT_EQ(nothing, "");
+    EXPECT_LT(silent.Milliseconds(), kPromptMs);
+}
+
+TEST(Launch, DroppedOutputKeepsPace)
+{
+    // 4 MB, 64 times what is kept. The limit is the bound here: dropping the rest too slowly
+    // would end in ETIMEDOUT.
+    std::string out;
+    int status = -1;
+    ASSERT_EQ(platform::SpawnAndRead({"head", "-c", "4194304", "/dev/zero"}, 20000, out, &status), 0);
+    EXPECT_EQ(out.size(), 65536u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The default entry of a kind of file, asked of xdg-mime (here one of the test's own).
@@ -180,6 +289,32 @@
     EXPECT_EQ(entry, "");
 }
 
+// Under tests the host answers these queries itself and spares the process.
+TEST(Desktop, QueriesStartNothingUnderTests)
+{
+    CTestFolder dir;
+    // Leaves a line in "calls" whenever it runs, and names an entry for every type.
+    CTestFolder::Write(dir / "xdg-mime", "#!/bin/sh\n"
+                                         "echo \"$@\" >> \"${0%/*}/calls\"\n"
+                                         "echo other.desktop\n");
+    chmod((dir / "xdg-mime").c_str(), 0755);
+    CEnv env;
+    const char* path = std::getenv("PATH");
+    env.Set("PATH", (dir.Path() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    env.Set("MARLET_TEST", "1");
+    PTerminalDesktop host;
+    std::string entry = "x", app;
+    EXPECT_EQ(host.DefaultEntry("text/plain", entry), 0);
+    EXPECT_EQ(entry, "");
+    EXPECT_EQ(host.DefaultApplication("docx", app), kAppNotFoundErr);
+    EXPECT_FALSE(CTestFolder::Exists(dir / "calls"));
+    // Without the variable the same question reaches the script, so it was there to be found.
+    env.Set("MARLET_TEST", nullptr);
+    EXPECT_EQ(host.DefaultEntry("text/plain", entry), 0);
+    EXPECT_EQ(entry, "other.desktop");
+    EXPECT_EQ(CTestFolder::Read(dir / "calls"), "query default text/plain\n");
+}
+
 TEST(Desktop, TerminalHostUnderTests)
 {
     CEnv env;
